The code that writes the FLV file passes the width of each big-endian field as a bare number after the value, so a call such as `PutBE(out, 9, 4)` does not show which number is the data and which is the byte count. Swapping them still compiles and damages the file. Make each of these writes state its field width plainly, so that the tag, metadata and block-length code can be checked against the format by reading it. The bytes produced, the size limits and their exceptions, and the public interface must stay as they are.

`PutBE` takes an output vector, a 64-bit value and an `int` giving the number of bytes to write. Every multi-byte field in the tag, the AMF0 metadata, the file header and the block lengths goes through it. The loop is correct, but the calls are hard to read, because the format describes fields as 16, 24 or 32 bits wide and the code gives that width as a trailing literal beside another number.

The worst cases are the calls where both arguments are small literals. `PutBE(out, 9, 4)` writes the header size and `PutBE(out, 0, 3)` writes the stream id, and nothing in either call says which argument is which. Integer literals convert freely to both parameter types, so the compiler accepts them in either order.

A swap would do real damage. `PutBE(out, 3, 0)` never enters the loop, so the stream id disappears and everything after it moves up three bytes. `PutBE(out, 4, 9)` starts with `i` at 8 and shifts a 64-bit value by 64, which is undefined behaviour. The present calls all have the right order, so this is a weakness of the idiom and not a wrong result today.

The same code also mixes levels. `PutTag` uses `push_back` for single bytes, `PutBE` for wider fields and a three-iterator `insert` for the body, all on a plain `Bytes`. A reader who compares it with the tag layout has to translate three notations into one list of fields.

I want a small writer class, private to this source file, with one method per field width: `U8`, `U16`, `U24`, `U32`, `F64` for the AMF0 number, and `Raw` for bytes that are already finished. The existing loop moves into a private `Put`, so a bare byte count appears only inside the class, next to the method whose name states the same width. A call then has one argument, the value, and there is nothing left to swap.

The program already has `BitWriter`, whose methods are named in this way, and extending it would be the obvious alternative. Its `U16` and `U32` are little-endian, however, because SWF stores byte fields in that order, while FLV and AMF0 want the highest byte first. Using it here would reverse the fields, and adding big-endian variants would mean changing a shared header for the sake of one file. I borrow its naming and its `Take`, and I say in the class comment why the two are separate. The Screen Video header stays with `BitWriter`, because those are 4-bit and 12-bit fields that it already packs as they stand.

Another possibility is a set of free functions such as a 24-bit version of `PutBE`. That would fix the swap, but the output vector would still be passed to every call, and the `push_back` and `insert` calls would remain beside them. The class covers all three notations at about the same cost.

The narrower parameter types need some care. `body.size()`, `packed.size()` and `s.size()` are `std::size_t`, so I convert them with `static_cast` to keep the narrowing visible. For the tag body the check against 0xFFFFFF comes first, and for a block the check against 0xFFFF does, so neither conversion can lose bits. The key length has no check today and its upper bits are already dropped, so the cast to 16 bits gives the same result. `U24` takes a 32-bit argument because the language has no 24-bit type, and its comment has to say that the top 8 bits are dropped. I keep the explicit mask on the timestamp, since it explains the split into the low 24 bits and the extended byte.

Take a video tag with a 20-byte body at 33 ms. The present code writes 09, then 00 00 14 for the size, 00 00 21 for the time, 00 for the extended byte and 00 00 00 for the stream id, then the body and 00 00 00 1F as the back pointer, which is 31. The new code calls `U8`, `U24`, `U24`, `U8`, `U24`, `Raw` and `U32` and writes the same bytes. At 16777216 ms both versions write 00 00 00 for the low part and 01 for the extended byte.

For a block that compresses to 300 bytes, the present call with width 2 writes 01 2C before the data, and `U16` writes 01 2C as well. In the metadata, the number 2.0 is a zero marker byte followed by 40 and seven zero bytes. `F64` takes over the `std::bit_cast` and passes the same 64 bits to the same loop, so this field does not change either.

The two passes in `Finish` can stay. The first pass writes a file size of 0 and the second writes the length that the first one gave, which works because the number always takes eight bytes. Both lambdas still return `Bytes`, now through `Take`, so `build(0).size()` compiles as before. The back pointer needs the current length, so the writer also offers `Size`, and `PutTag` subtracts the start position from it exactly as it does now. `EncodeScreenVideoKeyFrame` likewise still returns `Bytes`, and the tests and the demo movie that use it directly or through `AddKeyFrame` need no change.

A test should pin the bytes and not the helper, which is internal to this file. The most useful one finishes a short video and compares the nine header bytes, the zero back pointer and the first tag's fields with literal values. It should then follow the back pointers from tag to tag and check that the stated `filesize` equals the length of the result. For the encoder, reading each 16-bit block length and arriving exactly at the end of the frame would catch a wrong width at once. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,42 +21,59 @@
 constexpr std::uint8_t ScreenVideo = 3;
 constexpr std::uint8_t KeyFrame = 1;
 
-// Writes the lowest bytes of v, highest first, and drops what lies above them, so callers must
-// make sure that the value fits.
-void PutBE(Bytes& out, std::uint64_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) {
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Collects big-endian fields, the byte order of FLV and AMF0. BitWriter cannot serve for these, as
+// its byte fields are little-endian.
+class BigEndianWriter {
+public:
+    void U8(std::uint8_t v) { bytes_.push_back(v); }
+    void U16(std::uint16_t v) { Put(v, 2); }
+    // Drops the top 8 bits of v, so callers must make sure that the value fits.
+    void U24(std::uint32_t v) { Put(v, 3); }
+    void U32(std::uint32_t v) { Put(v, 4); }
+    void F64(double v) { Put(std::bit_cast<std::uint64_t>(v), 8); }
+    void Raw(const Bytes& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+    std::size_t Size() const { return bytes_.size(); }
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    void Put(std::uint64_t v, int bytes) {
+        for (int i = bytes - 1; i >= 0; --i) {
+            bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        }
     }
-}
+
+    Bytes bytes_;
+};
 
 // A key has a length and no type marker, unlike a string value, for which the caller writes the
 // marker first.
-void PutAmfKey(Bytes& out, const std::string& s) {
-    PutBE(out, s.size(), 2);
-    out.insert(out.end(), s.begin(), s.end());
+void PutAmfKey(BigEndianWriter& out, const std::string& s) {
+    out.U16(static_cast<std::uint16_t>(s.size()));
+    out.Raw(Bytes(s.begin(), s.end()));
 }
 
-void PutAmfNumber(Bytes& out, double d) {
-    out.push_back(0x00);
-    PutBE(out, std::bit_cast<std::uint64_t>(d), 8);
+void PutAmfNumber(BigEndianWriter& out, double d) {
+    out.U8(0x00);
+    out.F64(d);
 }
 
-void PutTag(Bytes& out, std::uint8_t type, std::uint32_t timestampMs, const Bytes& body) {
+void PutTag(BigEndianWriter& out, std::uint8_t type, std::uint32_t timestampMs, const Bytes& body) {
     // The size field has 24 bits, and a larger body would be written with a wrong length.
     if (body.size() > 0xFFFFFF) {
         throw std::length_error("FLV tag larger than 16 MiB");
     }
-    const std::size_t tagStart = out.size();
-    out.push_back(type);
-    PutBE(out, body.size(), 3);
-    PutBE(out, timestampMs & 0xFFFFFF, 3);
+    const std::size_t tagStart = out.Size();
+    out.U8(type);
+    out.U24(static_cast<std::uint32_t>(body.size()));
+    out.U24(timestampMs & 0xFFFFFF);
     // The low 24 bits come first and the top 8 follow: 16777216 ms is written as 00 00 00 and then
     // 01.
-    out.push_back(static_cast<std::uint8_t>(timestampMs >> 24)); // extended timestamp
-    PutBE(out, 0, 3);                                            // stream id
-    out.insert(out.end(), body.begin(), body.end());
+    out.U8(static_cast<std::uint8_t>(timestampMs >> 24)); // extended timestamp
+    out.U24(0);                                           // stream id
+    out.Raw(body);
     // Covers the 11 header bytes and the body, so a body of 20 bytes gives 31.
-    PutBE(out, out.size() - tagStart, 4); // back pointer: size of the tag just written
+    out.U32(static_cast<std::uint32_t>(out.Size() - tagStart)); // back pointer: size of the tag just written
 }
 
 } // namespace
@@ -88,7 +105,8 @@
     w.UB(static_cast<std::uint32_t>(picture.width), 12);
     w.UB(static_cast<std::uint32_t>(blockSize / 16 - 1), 4);
     w.UB(static_cast<std::uint32_t>(picture.height), 12);
-    Bytes out = w.Take(); // header fields are big-endian bit fields, so BitWriter packs them as they stand
+    BigEndianWriter out;
+    out.Raw(w.Take()); // header fields are big-endian bit fields, so BitWriter packs them as they stand
 
     // Block rows are counted from the bottom of the picture; the top row may be cut short, as may the last column.
     for (int bottom = 0; bottom < picture.height; bottom += blockSize) {
@@ -115,11 +133,11 @@
             if (packed.size() > 0xFFFF) {
                 throw std::length_error("Screen Video block does not compress below 64 KiB");
             }
-            PutBE(out, packed.size(), 2);
-            out.insert(out.end(), packed.begin(), packed.end());
+            out.U16(static_cast<std::uint16_t>(packed.size()));
+            out.Raw(packed);
         }
     }
-    return out;
+    return out.Take();
 }
 
 void FlvWriter::AddKeyFrame(const Picture& picture, int blockSize) {
@@ -144,23 +162,25 @@
             {"duration", duration},        {"width", width_},      {"height", height_}, {"framerate", frameRate_},
             {"videocodecid", ScreenVideo}, {"filesize", fileSize},
         };
-        Bytes body{0x02}; // AMF0 string: the event name
+        BigEndianWriter body;
+        body.U8(0x02); // AMF0 string: the event name
         PutAmfKey(body, "onMetaData");
-        body.push_back(0x08); // ECMA array with its entry count
+        body.U8(0x08); // ECMA array with its entry count
         // Counted from the table, so a field added there needs no change here.
-        PutBE(body, std::size(fields), 4);
+        body.U32(static_cast<std::uint32_t>(std::size(fields)));
         for (const auto& [key, value] : fields) {
             PutAmfKey(body, key);
             PutAmfNumber(body, value);
         }
-        PutBE(body, 0x000009, 3); // empty key and object-end marker
-        return body;
+        body.U24(0x000009); // empty key and object-end marker
+        return body.Take();
     };
 
     auto build = [&](double fileSize) {
-        Bytes out{'F', 'L', 'V', 1, 0x01}; // version 1, video only
-        PutBE(out, 9, 4);                  // header size
-        PutBE(out, 0, 4);                  // back pointer before the first tag
+        BigEndianWriter out;
+        out.Raw({'F', 'L', 'V', 1, 0x01}); // version 1, video only
+        out.U32(9);                        // header size
+        out.U32(0);                        // back pointer before the first tag
         PutTag(out, ScriptTag, 0, metaData(fileSize));
         for (std::size_t i = 0; i < frames_.size(); ++i) {
             // Worked out from the frame number and not by adding up rounded steps, so errors do
@@ -168,7 +188,7 @@
             const auto ms = static_cast<std::uint32_t>(std::lround(1000.0 * static_cast<double>(i) / frameRate_));
             PutTag(out, VideoTag, ms, frames_[i]);
         }
-        return out;
+        return out.Take();
     };
     // The file size is a number of fixed width, so a first pass gives the size the second one writes.
     return build(static_cast<double>(build(0).size()));
